In the probe's error tests, the bad-file cases that write a file spell its path twice, once to write it and once to return it. If the two spellings drift apart, the probe gets a missing file and the case can still pass. State each such path once, and the cutting of the transport stream to whole packets once too, with the same files and checks.

Five entries of kBadFiles create a file, and each has the same shape: it calls write_file with dir plus a literal name, then returns dir plus the same literal. Nothing ties the two literals together. The expression file_text(video_only_ts()).substr(0, N * kTsPacketSize) is also repeated, once in the stream-information test with N equal to 2 and once in the TruncatedMpegTs entry with N equal to 5.

The path repetition matters more than its length suggests. Suppose somebody renames "/noise.bin" to "/noise.dat" in the write_file call of RandomBytes and forgets the return. The probe is then given a path where nothing was written, and it answers with an "open: " error, which is still a JSON object with ok false. A test that only requires a well-formed answer of either kind probably stays green, while the random bytes are never read. With the path passed once, the name that is written and the name that is returned are the same value.

I add two small functions to the anonymous namespace. file_holding(path, bytes) calls write_file and returns path, so an entry becomes a single return statement that gives the name and the contents. leading_ts_packets(count) returns the first count packets of video_only_ts(), so the multiplication by kTsPacketSize is done in one place. I considered turning BadFile into a file name plus a function that produces bytes, with the test body doing the writing. The Directory entry speaks against that: it returns dir itself and writes nothing, so it would need an empty name or a null function as a special case. Keeping the make callback leaves that entry as it is.

For RandomBytesNamedMp4, the present lines write random_bytes(7, 4096) to dir + "/noise.mp4" and return a second dir + "/noise.mp4". The new lines pass the same path and the same 4096 bytes to file_holding and return that path. For TruncatedMpegTs, the present lines take substr(0, 5 * kTsPacketSize); leading_ts_packets(5) computes the same product, because count is a size_t and stands where the literal 5 stood. TruncatedMp4 keeps its local whole, since it needs the size of the text to find the half, and no other entry cuts a file that way.

The stream-information test keeps its own path variable and its write_file call, because it names the path only once already and uses it again for ffprobe_opens. Only the contents argument changes there, to leading_ts_packets(2). The lambdas still capture nothing, so they still convert to the plain function pointer that make requires. No new test is needed: the case names, file names, seeds and sizes stay the same, and the existing cases exercise both functions. ZeroBytes also sends an empty text through file_holding like any other.

@@ -52,6 +52,17 @@
                  "-c:v libx264 -preset ultrafast");
 }
 
+// The first count packets of video_only_ts().
+std::string leading_ts_packets(size_t count) {
+  return file_text(video_only_ts()).substr(0, count * kTsPacketSize);
+}
+
+// Writes bytes to path and returns path.
+std::string file_holding(const std::string& path, const std::string& bytes) {
+  write_file(path, bytes);
+  return path;
+}
+
 }  // namespace
 
 TEST(ProbeErrors, NullAndEmptyPath) {
@@ -67,7 +78,7 @@
 
 TEST(ProbeErrors, UnreadableStreamInformation) {
   const std::string path = scratch_dir("ProbeErrors_StreamInfo") + "/tables-only.ts";
-  write_file(path, file_text(video_only_ts()).substr(0, 2 * kTsPacketSize));
+  write_file(path, leading_ts_packets(2));
   ASSERT_FALSE(ffprobe_opens(path))
       << "ffprobe reads the cut file; it no longer provokes the failure";
   EXPECT_EQ(std::string(videocut_probe(path.c_str())),
@@ -86,31 +97,23 @@
 
 const BadFile kBadFiles[] = {
     {"Directory", [](const std::string& dir) { return dir; }},
-    {"ZeroBytes",
-     [](const std::string& dir) {
-       write_file(dir + "/empty.mp4", "");
-       return dir + "/empty.mp4";
-     }},
+    {"ZeroBytes", [](const std::string& dir) { return file_holding(dir + "/empty.mp4", ""); }},
     {"RandomBytes",
      [](const std::string& dir) {
-       write_file(dir + "/noise.bin", random_bytes(20261222, 64 * 1024));
-       return dir + "/noise.bin";
+       return file_holding(dir + "/noise.bin", random_bytes(20261222, 64 * 1024));
      }},
     {"RandomBytesNamedMp4",
      [](const std::string& dir) {
-       write_file(dir + "/noise.mp4", random_bytes(7, 4096));
-       return dir + "/noise.mp4";
+       return file_holding(dir + "/noise.mp4", random_bytes(7, 4096));
      }},
     {"TruncatedMp4",
      [](const std::string& dir) {
        const std::string whole = file_text(h264_aac_mp4());
-       write_file(dir + "/half.mp4", whole.substr(0, whole.size() / 2));
-       return dir + "/half.mp4";
+       return file_holding(dir + "/half.mp4", whole.substr(0, whole.size() / 2));
      }},
     {"TruncatedMpegTs",
      [](const std::string& dir) {
-       write_file(dir + "/short.ts", file_text(video_only_ts()).substr(0, 5 * kTsPacketSize));
-       return dir + "/short.ts";
+       return file_holding(dir + "/short.ts", leading_ts_packets(5));
      }},
 };
 
